Rework how BaseTree builds its batch so that the numbering of a tree's vertices is stated once. Today the order in which DrawTree writes its rings and axis points fixes the numbers, PutPrimitive repeats them as bare arithmetic, and the vertex count is a third separate formula. A comment asks people to keep the two functions in step; if they drift apart, the code still compiles and draws broken trees. Writing the vertices and indexing them should rest on the same description, and the order of writing should stop mattering. Trees must look as they do now, with the same vertices and indices in the same order.

A tree's batch has 3n + 3 vertices for n fins: a foot ring, a top ring, a cap ring, and three points on the axis. At present nothing in the code names those positions. They come from the order in which DrawTree calls PutVertex, because each call copies one vertex to crVertexPtr and moves the pointer on. The number of a vertex is simply how many calls came before it.

PutPrimitive then has to know the result of that sequence. It uses 3 * n for the axis top, 3 * n + 1 for the axis foot, n + j for a top ring point and 2 * n + j for a cap ring point. A comment above this arithmetic lists the ranges and says that a change to the order of writing in DrawTree must be made there too. The count passed to crBeginIndexedPrimitive, 3 * n + 3, is the same knowledge a third time.

The weakness is that no tool checks this agreement. Suppose somebody swaps the two PutVertex calls for the axis top and the axis foot. Everything compiles, and every index is still in range. But the second triangle of each fin, which is n + j, 3 * n, j, now runs to the foot of the axis instead of its top, so the upper part of the fin is wrong. The only defence is that the person reads a comment in another function.

The dependence on write order also shapes DrawTree itself. The rings must be written one after another, so the sine, cosine and sway values of each fin are first stored in an array of Ring records, and then three loops read them back. A single fin's foot, top and cap points are therefore computed in three separate loops, although they share the same direction and the same sway. That makes the sway hard to read as one movement.

I want one small description of the layout that both sides ask. TreeLayout holds n and answers with the position of a foot, top or cap ring point, of each axis point, and with the total count. PutPrimitive takes a TreeLayout instead of n and builds its triangles from those names. DrawTree makes one from the same n right after the check against kMinFins and kMaxFins, and uses its Count for the batch.

Naming the offsets is only half of the remedy. If DrawTree went on appending vertices through a moving pointer, the call order would still decide the real positions, and TreeLayout would be one more statement that has to agree with it. So DrawTree fills a local array of StdVertex by position, and PutVertices copies the finished block to crVertexPtr and advances it once. After that, the order of the assignments has no effect on the batch.

I considered writing straight into the batch memory at computed offsets, which would avoid the local array. The present code uses memcpy for each vertex and never treats crVertexPtr as a StdVertex pointer, and I would like to keep that care. Batch memory is also probably best written front to back, and a single copy from a finished array does that. With 16 fins the array has 51 vertices of 28 bytes, or 1428 bytes, which is small for the stack, and the Ring array is no longer needed.

With positions independent of write order, one loop over the fins is enough. It computes the direction, the sway and the texture half of fin i, and then sets its foot, top and cap points together. I keep the arithmetic as it is: the foot moves by the full sway, the top by half of it in the opposite direction, and the cap ring by 0.3 of it. The table lookups, the u and v values, the colour and the fog word also stay as they are.

An eight-fin tree shows that the indices hold. Primitive 15 is odd, so j is 7 and it is the last cap triangle. The present expressions give 16 + 7 = 23, then 16 + 8 % 8 = 16, then 26. With TreeLayout, CapRim(7) is 16 + 7 % 8 = 23, CapRim(8) is 16 + 8 % 8 = 16, and CapCentre is 26. The triangle is 23, 16, 26 either way. The modulo moves into CapRim, so the closing of the cap belongs to the ring's definition and not to one caller. For a ring point below n, it changes nothing.

A fin of a four-fin tree works the same way. Primitive 4 gives j = 2, and the present code writes 12, 13, 2 and then 6, 12, 2. AxisTop, AxisFoot and Foot(2) give 12, 13, 2, while Top(2), AxisTop and Foot(2) give 6, 12, 2. The corner order within each triangle is unchanged, which matters wherever culling looks at the winding.

The array must be large enough and completely filled. I take its size from the layout at compile time, as the Count of a TreeLayout with kMaxFins, so it follows both the fin limit and the layout. The check on n runs before the array is used, so the positions stay inside it. The loop covers 0 to 3n - 1 and the three axis points cover 3n to 3n + 2, so each of the Count vertices that PutVertices copies has been set. The comment on the upper limit names the ring array today and has to name the vertices instead.

The early return when crVertexPtr or crIndexPtr is null stays ahead of all this work. The drawing order does not change either: the order array, its bound and the count of primitives remain, and only the second argument of PutPrimitive differs. The opening comment of the source says that PutPrimitive relies on exactly the layout DrawTree writes, so it needs to describe the shared layout now.

The pass over see-through objects calls DrawTree with its entry, and it needs no change. TreeLayout, PutVertices and the changed PutPrimitive are internal helpers, so no other source can depend on them. A caller should notice no difference in what arrives in the batch.

A test should therefore pin the streams and not the helpers. For a small tree with some wind, it can compare the vertices and the indices after DrawTree with values worked out by hand, including an axis point and the cap triangle that joins the last ring point to the first. Running it with 3 and with 16 fins covers both ends of the accepted range. It is also worth checking that crVertexPtr has moved by 28 bytes times 3n + 3, which is 756 bytes for eight fins, because the pointer now advances in one step.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree's geometry anew for each draw: n upright fins around an axis and a cap of n
  * triangles. DrawTree turns the camera vector into an angle relative to the tree's facing and
- * writes three rings of n vertices and three axis points. DrawOrder then sorts the primitives from
- * far to near, and PutPrimitive writes their indices, relying on exactly that vertex layout. The
- * vertex and index pointers are shared and move on with each write, so they are used only between
- * the begin and end calls.
+ * places three rings of n vertices and three axis points. DrawOrder then sorts the primitives from
+ * far to near, and PutPrimitive writes their indices. TreeLayout alone says where each vertex lies
+ * in the batch; both sides ask it, so the vertices may be placed in any order. The vertex and index
+ * pointers are shared and move on with each write, so they are used only between the begin and end
+ * calls.
  */
 #include "objects/BaseTree.h"
 
@@ -38,10 +39,31 @@
 // The cosine is the sine a quarter turn further on; the mask wraps any index into the table.
 float TableCos(int index) { return crSinTable[(index + 256) & 1023]; }
 
-void PutVertex(float x, float y, float z, uint32_t colour, uint32_t fog, float u, float v) {
-  const StdVertex vertex = {x, y, z, colour, fog, u, v};
-  std::memcpy(crVertexPtr, &vertex, sizeof vertex);
-  crVertexPtr += sizeof vertex;
+// Where each vertex of a tree of n fins lies in its batch. DrawTree places the vertices and
+// PutPrimitive writes the indices through these functions, so the numbering stands here alone.
+struct TreeLayout {
+  int n;
+
+  // The rings: the outer edges of the fins at the foot and at the top, and the rim of the cap.
+  constexpr int Foot(int i) const { return i; }
+  constexpr int Top(int i) const { return n + i; }
+  // The modulo closes the cap: with 8 fins, the rim point after 7 is point 0.
+  constexpr int CapRim(int i) const { return 2 * n + i % n; }
+
+  // The single points on the axis.
+  constexpr int AxisTop() const { return 3 * n; }
+  constexpr int AxisFoot() const { return 3 * n + 1; }
+  constexpr int CapCentre() const { return 3 * n + 2; }
+
+  constexpr int Count() const { return 3 * n + 3; }
+};
+constexpr int kMaxVertices = TreeLayout{kMaxFins}.Count();
+
+// Appends the finished vertices of one tree to the open batch.
+void PutVertices(const StdVertex* vertices, int count) {
+  const size_t bytes = static_cast<size_t>(count) * sizeof(StdVertex);
+  std::memcpy(crVertexPtr, vertices, bytes);
+  crVertexPtr += bytes;
 }
 
 void PutTriangle(int a, int b, int c) {
@@ -51,17 +73,13 @@
 }
 
 // Primitive k of a tree of n fins: a fin of two triangles, or a cap triangle.
-void PutPrimitive(int k, int n) {
-  // Vertices 0 to n-1 are the foot ring, n to 2n-1 the top ring, 2n to 3n-1 the cap ring; 3n is
-  // the axis top, 3n+1 the axis foot and 3n+2 the cap centre. A change to the order of writing in
-  // DrawTree must be made here too.
+void PutPrimitive(int k, const TreeLayout& at) {
   const int j = k / 2;
   if (k % 2 == 0) {
-    PutTriangle(3 * n, 3 * n + 1, j);
-    PutTriangle(n + j, 3 * n, j);
+    PutTriangle(at.AxisTop(), at.AxisFoot(), at.Foot(j));
+    PutTriangle(at.Top(j), at.AxisTop(), at.Foot(j));
   } else {
-    // The modulo closes the cap: with 8 fins, triangle 7 joins ring points 7 and 0.
-    PutTriangle(2 * n + j, 2 * n + (j + 1) % n, 3 * n + 2);
+    PutTriangle(at.CapRim(j), at.CapRim(j + 1), at.CapCentre());
   }
 }
 
@@ -110,8 +128,9 @@
   if (!tmpl || !record) return;
   const TreeData& tree = tmpl->tree;
   const int n = TruncToInt(tree.segments);  // the template file's number
-  // The upper limit also keeps ring and order within their arrays.
+  // The upper limit also keeps vertices and order within their arrays.
   if (n < kMinFins || n > kMaxFins) return;
+  const TreeLayout at = {n};
 
   float a = std::atan2(record->camera.z, record->camera.x);
   if (a < 0.0f) a += kTwoPi;
@@ -124,7 +143,7 @@
   // Bits 3 to 10 of the flags land in the top byte; the low three bits are dropped.
   const uint32_t fog = (record->flags & ~7u) << 21;
 
-  crBeginIndexedPrimitive(3 * n + 3, d3d7::prim::TriangleList);
+  crBeginIndexedPrimitive(at.Count(), d3d7::prim::TriangleList);
   if (!crVertexPtr || !crIndexPtr) return;
 
   const uint32_t id = props.id;
@@ -139,39 +158,32 @@
   const int P = SwayPhase();
   const float phase = std::fmod(2.0f * theEngineServices().GetGameTime() + static_cast<float>(P), kTwoPi);
 
-  struct Ring {
-    float x, z, s, c, ws, wc;
-  } ring[kMaxFins];
+  StdVertex vertices[kMaxVertices];
   for (int i = 0; i < n; ++i) {
-    Ring& r = ring[i];
     const int t = SinIndex(static_cast<float>(i) * kTwoPi / static_cast<float>(n));
-    r.s = TableSin(t);
-    r.c = TableCos(t);
+    const float s = TableSin(t), c = TableCos(t);
+    const float x = Rx * c, z = Rz * s;
     // Neighbouring fins are one radian apart in the sway, so the ring does not shift as one block.
     const int w = SinIndex(static_cast<float>(i + P) + phase);
-    r.ws = A * TableSin(w);
-    r.wc = A * TableCos(w);
-    r.x = Rx * r.c;
-    r.z = Rz * r.s;
+    const float ws = A * TableSin(w), wc = A * TableCos(w);
+    // The outer edge lies at u 0 or 0.5 and the axis at 0.25, so a fin shows one half of the
+    // picture on the texture's left side. The cap lies around 0.75.
+    const float u = (kFinHalves >> i) & 1u ? 0.5f : 0.0f;
+    // The top swings against the foot by half as much; the cap follows the foot weakly.
+    vertices[at.Foot(i)] = {x + ws, 0.0f, z + wc, colour, fog, u, 1.0f};
+    vertices[at.Top(i)] = {x - ws / 2.0f, H, z - wc / 2.0f, colour, fog, u, 0.0f};
+    vertices[at.CapRim(i)] = {x + 0.3f * ws, Hr, z + 0.3f * wc, colour, fog,
+                              0.75f + c / 4.0f, (s + 1.0f) / 2.0f};
   }
-  // The outer edge lies at u 0 or 0.5 and the axis at 0.25, so a fin shows one half of the picture
-  // on the texture's left side. The cap lies around 0.75.
-  auto halfU = [](int i) { return (kFinHalves >> i) & 1u ? 0.5f : 0.0f; };
-  for (int i = 0; i < n; ++i)
-    PutVertex(ring[i].x + ring[i].ws, 0.0f, ring[i].z + ring[i].wc, colour, fog, halfU(i), 1.0f);
-  for (int i = 0; i < n; ++i)
-    PutVertex(ring[i].x - ring[i].ws / 2.0f, H, ring[i].z - ring[i].wc / 2.0f, colour, fog, halfU(i), 0.0f);
-  for (int i = 0; i < n; ++i)
-    PutVertex(ring[i].x + 0.3f * ring[i].ws, Hr, ring[i].z + 0.3f * ring[i].wc, colour, fog,
-              0.75f + ring[i].c / 4.0f, (ring[i].s + 1.0f) / 2.0f);
   // The axis points get no sway, so the fins bend around a fixed line.
-  PutVertex(0.0f, H, 0.0f, colour, fog, 0.25f, 0.0f);
-  PutVertex(0.0f, 0.0f, 0.0f, colour, fog, 0.25f, 1.0f);
-  PutVertex(0.0f, Hc, 0.0f, colour, fog, 0.75f, 0.5f);
+  vertices[at.AxisTop()] = {0.0f, H, 0.0f, colour, fog, 0.25f, 0.0f};
+  vertices[at.AxisFoot()] = {0.0f, 0.0f, 0.0f, colour, fog, 0.25f, 1.0f};
+  vertices[at.CapCentre()] = {0.0f, Hc, 0.0f, colour, fog, 0.75f, 0.5f};
+  PutVertices(vertices, at.Count());
 
   // 2n primitives and at most two caps drawn again.
   int order[2 * kMaxFins + 2];
   const int count = DrawOrder(a, n, order);
-  for (int k = 0; k < count; ++k) PutPrimitive(order[k], n);
+  for (int k = 0; k < count; ++k) PutPrimitive(order[k], at);
   crEndPrimitive(false);
 }
